Naming a race without naming a data folder often opens the wrong folder. If `--race` is the path of a file inside some `raceadmin/`, the window still takes the default data folder, although that file's own folder is where its tracks lie. A second start with only a race name also moves the running window to the default folder, even when the folder of the race on show holds a race of that name. Both starts should use the folder the race belongs to. A folder named on the command line still wins, and the default folder remains the fallback.

Today `runWindow` chooses `root` by looking at `command.dataDir` alone: when that is empty, it takes `defaultDataFolder`, and `command.race` plays no part. A race file given by path is therefore paired with a folder it may have nothing to do with. The tracks, wind files and attachments of a race are found below its data folder, so the pairing matters as much as the race itself. The other commands already document a better rule: `resolveCommandRace` uses the folder above the race file's `raceadmin/` when no folder is named.

The second start inherits the same mistake and adds another. `requestFor` receives `root` after the default has been filled in, so the running window gets an absolute folder path and cannot tell whether the user typed it. With a bare race name this is wrong whenever the running window shows some other folder that holds a race of that name. The handler simply passes both strings to `openFolder`, which leaves the current folder for the default one.

Take a first start with `--race /regatta/raceadmin/day2.txt`, no folder, and a default folder of `/opt/demo`. At present `root` is `/opt/demo`. With the new rule `root` is `/regatta`. Now suppose that window is running and a second start gives only `--race day3.txt`, from a directory with no such file. At present the request is `/opt/demo` and `day3.txt`. Afterwards it is an empty string and `day3.txt`, and the running window opens `/regatta` if its `raceadmin/` holds that race.

I need one small rule that turns a race file path into its data folder, because both halves of the problem depend on it. It takes the absolute directory of the file, checks that the directory is called what `subFolderName` gives for `SubFolder::RaceAdmin`, and goes one level up. Taking the name from `subFolderName` avoids a second spelling of `raceadmin`. Cleaning the path first keeps a relative argument with `.` or `..` in it from confusing the name check. An empty path has to give an empty answer explicitly, since Qt would otherwise resolve it against the working directory, which could itself be a `raceadmin/`.

Calling `resolveCommandRace` directly is tempting, but it does not suit the window. It prints a message and returns nothing when the race is missing, whereas the window should probably still open and report the problem itself. It also falls back to the default folder without saying so, and that is exactly the distinction the second start has to pass on. Finally, it takes a `CommandLine`, while the running window starts from the path of the race it shows.

The decision about a bare name belongs in the running window, because only that process knows what is on show. So the second start sends an empty folder when it has none to name, and the handler fills it in. The request stays a list of two strings, and the `request.size() == 2` test keeps its meaning. The race can already be an empty string in that list, so an empty first string should probably travel through the socket just as well; that is worth checking once in `SingleInstance`.

To find the folder on show I use `window.race().raceFilePath`, which records where the loaded race came from. Remembering the last folder passed to `openFolder` would be less reliable: that function first settles unwritten edits, so the user may probably refuse the move and the remembered value would then be wrong. If no race is loaded, the path is empty and the default folder is used, as it is today. I also require that `DataFolder::find` locates the race in the shown folder, so a name that exists only in the default folder still opens there.

Some cases must come out as they do now. A folder named on the command line is used for `root` exactly as written and is still sent as an absolute path. A race file that lies outside any `raceadmin/` gives no folder; the second start then sends its absolute path with an empty folder, and the running window chooses the default. I exclude absolute paths from the lookup in the shown folder, because that lookup is meant for names. A start that names neither folder nor race still sends an empty list and only brings the window to the front.

One result changes when a bare name happens to be a file in the working directory and that directory is a `raceadmin/`. The start now uses the folder above it, even if the default folder has a race of the same name. I think this is right, because `requestFor` already treats such a name as a file and sends its absolute path, so folder and race now agree.

A test should start with a race path under a temporary `raceadmin/` and expect the temporary root. It should then send a bare name that exists there, and one that exists only in the default folder, and check which folder the running window opens. A path outside `raceadmin/` and an explicitly named folder should be pinned as well, since both have to keep their present result.

@@ -3,6 +3,7 @@
 #include <type_traits>
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QScreen>
 
@@ -12,26 +13,62 @@
 #include "app/single_instance.h"
 #include "cli/command_line.h"
 #include "cli/video_command.h"
+#include "io/data_folder.h"
 
 namespace {
 
-// What a second start asks the running window to show: its data folder and
-// race, as paths that do not depend on where it was started; nothing when it
-// named neither, so that the window only comes to the front.
-QStringList requestFor(const keelrun::CommandLine &command, const QString &root)
+// The data folder that the race file `raceFile` belongs to: the one above
+// its raceadmin/; empty for a file that lies in no raceadmin/.
+QString folderAbove(const QString &raceFile)
+{
+    if (raceFile.isEmpty())
+        return {};
+    QDir folder(QDir::cleanPath(QFileInfo(raceFile).absolutePath()));
+    if (folder.dirName() != keelrun::subFolderName(keelrun::SubFolder::RaceAdmin) || !folder.cdUp())
+        return {};
+    return folder.absolutePath();
+}
+
+// The data folder a start names: outright, or by the path of a race file in
+// it; empty when it names none.
+QString namedFolder(const keelrun::CommandLine &command)
+{
+    if (!command.dataDir.isEmpty())
+        return command.dataDir;
+    return QFileInfo(command.race).isFile() ? folderAbove(command.race) : QString();
+}
+
+// What a second start asks the running window to show: the data folder it
+// names (empty: the running window finds the race's) and its race, as paths
+// that do not depend on where it was started; nothing when it named neither,
+// so that the window only comes to the front.
+QStringList requestFor(const keelrun::CommandLine &command, const QString &folder)
 {
     if (command.dataDir.isEmpty() && command.race.isEmpty())
         return {};
     const QFileInfo race(command.race);
-    return {QFileInfo(root).absoluteFilePath(), race.isFile() ? race.absoluteFilePath() : command.race};
+    return {folder.isEmpty() ? QString() : QFileInfo(folder).absoluteFilePath(),
+            race.isFile() ? race.absoluteFilePath() : command.race};
+}
+
+// Where the running window looks for `race` when a second start named no
+// folder: the folder of the race it shows, when that holds a race of this
+// name, else the default one.
+QString folderHolding(const QString &race, const keelrun::MainWindow &window)
+{
+    const QString shown = folderAbove(window.race().raceFilePath);
+    if (!shown.isEmpty() && QFileInfo(race).isRelative()
+        && keelrun::DataFolder(shown).find(keelrun::SubFolder::RaceAdmin, race))
+        return shown;
+    return keelrun::defaultDataFolder(QCoreApplication::applicationDirPath());
 }
 
 int runWindow(const keelrun::CommandLine &command)
 {
-    const QString root = command.dataDir.isEmpty() ? keelrun::defaultDataFolder(QCoreApplication::applicationDirPath())
-                                                   : command.dataDir;
+    const QString named = namedFolder(command);
+    const QString root = named.isEmpty() ? keelrun::defaultDataFolder(QCoreApplication::applicationDirPath()) : named;
     keelrun::SingleInstance instance(QStringLiteral("keelrun"));
-    switch (instance.claim(requestFor(command, root))) {
+    switch (instance.claim(requestFor(command, named))) {
     case keelrun::SingleInstance::AnotherRuns:
         return 0;
     case keelrun::SingleInstance::Unguarded:
@@ -46,8 +83,10 @@
         window.showMaximized();
         window.raise();
         window.activateWindow();
-        if (request.size() == 2)
-            window.openFolder(request[0], request[1]);
+        if (request.size() == 2) {
+            const QString folder = request[0].isEmpty() ? folderHolding(request[1], window) : request[0];
+            window.openFolder(folder, request[1]);
+        }
     });
     // The window fills the screen, also where no window manager maximises it.
     if (const QScreen *screen = QGuiApplication::primaryScreen())
